The window tests for the script checks mostly follow each switch in one direction only. Please cover the way back as well:

- a mended line loses its squiggle and hover text along with its row
- returning to the original engine brings its finding back
- the hidden problems panel keeps up with the text and can be shown again
- colour preview stays off for new text until it is switched on again
- clicking the "Not checked" row leaves the caret alone, and squiggle and jump return under the size limit
- opening a clean file after a faulty one clears the problems, and reopening the faulty one restores them

Otherwise a one-way switch or stale marks would pass unnoticed.

These tests drive a real main window, and most of them stop once a state has changed for the first time. The engine goes to the continuation and the finding disappears, the problems dock is hidden, the colour preview is switched off, a faulty file is opened. Each of these is half of something a user does in both directions, so a switch that works once and then sticks would still pass.

The weakest spot is the mended line in the first test. After the text becomes "bind capslock +attack", only the row count of the list is compared with 0. The squiggle and the hover text are separate outputs of the same check, so an implementation that cleared the list but left either of them behind would not be caught.

Simply adding two assertions after that mending would prove little. The earlier finding is on the second line, while the mended text has its only words on the first, so the place I would look at never had a squiggle. I prefer to make the mistake again on the first line, confirm that row, squiggle and hover text are present, and then mend it in place. The position is then the same before and after, and the negative checks mean something.

With concrete values, "bind caplock +attack" has its key name at column 5 of line 0, so the row must start with "1:6 ", because rows count from 1. At that position some indicator must be non-zero and the hover text must contain "isn't a valid key". Once the word is capslock, the list must be empty, no indicator may be set at column 5, and the hover text must no longer contain that phrase. Today the test sees only the empty list.

Asking whether a position has a squiggle takes a loop over indicators 0 to 31, because the tests deliberately do not fix which indicator is used. That loop already exists in two variants, and the new cases need the same question several more times. I put it into a static helper, markedAt, beside indicatorAt. The two existing loops can use it without losing strictness: they also ask whether any of the 32 values differs from 0.

The helper cannot tell a squiggle from a colour, so its comment has to say that it suits text without colour codes. The texts I use it on contain no "^" code. The colour test keeps its own lambda, which compares against the exact red value with SC_INDICVALUEBIT set, and I leave that alone because it asks a narrower question.

For the engine, the test triggers the continuation action, sees "jk2mv" in the status label and waits for the seta finding to go. I go back through mnuGame_original_Click, which is a public slot of the main window, and expect "Jedi Outcast 1.04" again and one finding. Calling the slot avoids assuming the object name of a menu action that the test does not already look up. The label is compared directly, as it is for the continuation, while the finding gets a QTRY_COMPARE because the analysis runs on a worker thread.

The returned finding is also useful for the panel. With the dock hidden and the list holding one row, I change the text to "seta name Bob", which gives seta the single word the original engine accepts. The list must become empty although nobody can see it, and the next trigger must check the action and make the dock visible again. If the panel stopped following the text while hidden, a user reopening it would read a problem that no longer exists.

For the colour preview, the present test ends when the colour is gone straight after the trigger. Two things remain open: whether text that arrives while the option is off stays plain, and whether switching the option on again colours that text without an edit. I set "echo ok ^1red" while it is off and wait for refreshed, so that the check of the new text is finished before I look at it.

In that string the caret is at column 8, the digit at column 9 and the r at column 10. With the option off, column 10 must not be coloured. After the second trigger, column 10 must be red and column 9 must still be plain. I use QTRY_VERIFY for the first of these, because nothing the test states promises that the colour is back before the event loop runs. I keep to red because its value is the one the test already relies on.

In the huge document, the click on the "Not checked" row has a comment saying there is nothing to jump to, but no assertion follows it. Comparing the selection before and after is the obvious check, with one trap: if the caret were at the start, a wrong jump to line 0, column 0 could go unnoticed. So I first move it with SetCaretPos(2, 3), verify that the selection's line is greater than 0, click, and require an equal EditorRange, which has its own comparison operator.

Back under the limit, the test currently confirms only the row. Since the same test shows that the oversized text has no indicator at byte 6, it is natural to require one there once the short text has been checked, and then to click the row and expect line 0, column 5. This confirms that the rows are tied to findings again after the special row has been in the list.

Opening a file is worth covering twice because it raises DocumentLoaded rather than Change, so the typing cases do not exercise it. After the faulty file I open a clean one and expect no row and no squiggle at column 5, then open the faulty one again and expect both. The two files need the same few lines of writing, so I use a small lambda that returns whether the file opened and took every byte. QVERIFY stays in the test body, where its early return works.

These cases should all describe what the window does now, so no program code has to change. The risk is timing, and I handle it by waiting on the row count, on refreshed or with QTRY_VERIFY wherever a result comes from the worker thread. I read squiggles only after such a wait. That assumes rows and squiggles are applied together, which the first test already relies on when it looks for the squiggle as soon as the row appears.

@@ -27,6 +27,16 @@
     {
         return int(editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position));
     }
+    // Whether any indicator is set at a byte position; in text without colour codes that is
+    // a squiggle.
+    static bool markedAt(CodeSense *editor, int position)
+    {
+        for (int i = 0; i < 32; ++i) {
+            if (indicatorAt(editor, i, position) != 0)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Points the program at the source tree's data folder so the main window loads its word files
@@ -49,13 +59,8 @@
         QVERIFY(list->item(0)->text().contains(QStringLiteral("caplock")));
         // The squiggle covers the key name and nothing before it.
         const int key = window.CodeSense1->PositionOf(1, 5);
-        bool squiggled = false, before = false;
-        for (int i = 0; i < 32; ++i) {
-            squiggled |= indicatorAt(window.CodeSense1, i, key) != 0;
-            before |= indicatorAt(window.CodeSense1, i, key - 1) != 0;
-        }
-        QVERIFY(squiggled);
-        QVERIFY(!before);
+        QVERIFY(markedAt(window.CodeSense1, key));
+        QVERIFY(!markedAt(window.CodeSense1, key - 1));
         // Emitting the signal directly stands in for a mouse click on the row.
         list->itemClicked(list->item(0));
         QCOMPARE(window.CodeSense1->GetSel(true).StartLineNo, 1);
@@ -64,6 +69,18 @@
         // Mending the line empties the list.
         window.CodeSense1->SetText(QStringLiteral("bind capslock +attack\n"));
         QTRY_COMPARE(list->count(), 0);
+        // The same mistake on the first line is found afresh, with its squiggle and hover text.
+        window.CodeSense1->SetText(QStringLiteral("bind caplock +attack\n"));
+        QTRY_COMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1:6 ")));
+        const int again = window.CodeSense1->PositionOf(0, 5);
+        QVERIFY(markedAt(window.CodeSense1, again));
+        QVERIFY(checks->hoverText(again).contains(QStringLiteral("isn't a valid key")));
+        // Mended in place, the line loses both along with its row.
+        window.CodeSense1->SetText(QStringLiteral("bind capslock +attack\n"));
+        QTRY_COMPARE(list->count(), 0);
+        QVERIFY(!markedAt(window.CodeSense1, again));
+        QVERIFY(!checks->hoverText(again).contains(QStringLiteral("isn't a valid key")));
     }
 
     // The status label shows the engine; the continuation action switches it to jk2mv, after which
@@ -85,10 +102,24 @@
         continuation->trigger();
         QCOMPARE(status->text(), QStringLiteral("jk2mv"));
         QTRY_COMPARE(checks->findings().size(), 0);
+        // Back in the original release, the finding returns.
+        window.mnuGame_original_Click();
+        QCOMPARE(status->text(), QStringLiteral("Jedi Outcast 1.04"));
+        QTRY_COMPARE(checks->findings().size(), 1);
         window.show();
+        auto *dock = window.findChild<QDockWidget *>(QStringLiteral("dockProblems"));
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("lstProblems"));
         QVERIFY(problems->isChecked());
         problems->trigger();
-        QVERIFY(!window.findChild<QDockWidget *>(QStringLiteral("dockProblems"))->isVisibleTo(&window));
+        QVERIFY(!problems->isChecked());
+        QVERIFY(!dock->isVisibleTo(&window));
+        // The hidden panel keeps up with the text, so it is right when shown again.
+        QCOMPARE(list->count(), 1);
+        window.CodeSense1->SetText(QStringLiteral("seta name Bob\n"));
+        QTRY_COMPARE(list->count(), 0);
+        problems->trigger();
+        QVERIFY(problems->isChecked());
+        QVERIFY(dock->isVisibleTo(&window));
     }
 
     // Column 25 of the first line is the mask value 3, whose hover names the powers it disables;
@@ -126,9 +157,20 @@
         };
         QVERIFY(coloured(red));
         QVERIFY(!coloured(caret));
-        window.findChild<QAction *>(QStringLiteral("mnuOptions_colorpreview"))->trigger();
+        auto *preview = window.findChild<QAction *>(QStringLiteral("mnuOptions_colorpreview"));
+        preview->trigger();
         // The colour is gone straight after the trigger, without waiting for refreshed.
         QVERIFY(!coloured(red));
+        // Text that arrives while the option is off stays plain: column 10 is the r.
+        refreshed.clear();
+        window.CodeSense1->SetText(QStringLiteral("echo ok ^1red\n"));
+        QVERIFY(refreshed.wait());
+        const int later = window.CodeSense1->PositionOf(0, 10);
+        QVERIFY(!coloured(later));
+        // Switched on again, the option colours that text without an edit.
+        preview->trigger();
+        QTRY_VERIFY(coloured(later));
+        QVERIFY(!coloured(window.CodeSense1->PositionOf(0, 9)));
     }
     // A document far beyond anything a game executes is not checked as you type; the
     // panel says so instead of showing nothing.
@@ -147,15 +189,25 @@
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Not checked")));
         // Byte 6 lies inside the first caplock; no indicator marks it.
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(indicatorAt(window.CodeSense1, i, 6), 0);
-        list->itemClicked(list->item(0)); // not a finding: nothing to jump to
+        QVERIFY(!markedAt(window.CodeSense1, 6));
+        // The row is not a finding: a click leaves the caret where it is, here away from the
+        // start so that a jump there would show.
+        window.CodeSense1->SetCaretPos(2, 3);
+        const EditorRange caret = window.CodeSense1->GetSel(true);
+        QVERIFY(caret.StartLineNo > 0);
+        list->itemClicked(list->item(0));
+        QVERIFY(window.CodeSense1->GetSel(true) == caret);
         // Back under the limit, the checks return.
         refreshed.clear();
         window.CodeSense1->SetText(QStringLiteral("bind caplock +attack\n"));
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().contains(QStringLiteral("caplock")));
+        // So do the squiggle and the jump.
+        QVERIFY(markedAt(window.CodeSense1, 6));
+        list->itemClicked(list->item(0));
+        QCOMPARE(window.CodeSense1->GetSel(true).StartLineNo, 0);
+        QCOMPARE(window.CodeSense1->GetSel(true).StartColNo, 5);
     }
 
     // Opening a file is no edit, yet its problems and colours must show at once.
@@ -165,16 +217,28 @@
         frmMain window;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("typo.cfg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bind caplock +attack\r\n");
-        file.close();
+        const QString cleanPath = dir.filePath(QStringLiteral("clean.cfg"));
+        auto write = [](const QString &name, const QByteArray &bytes) {
+            QFile file(name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(path, "bind caplock +attack\r\n"));
+        QVERIFY(write(cleanPath, "bind capslock +attack\r\n"));
         // Loading the file must start a check by itself; the finding on its only line shows at
         // 1:6.
         window.OpenDocumentFile(path);
         auto *list = window.findChild<QListWidget *>(QStringLiteral("lstProblems"));
         QTRY_COMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1:6 ")));
+        QVERIFY(markedAt(window.CodeSense1, window.CodeSense1->PositionOf(0, 5)));
+        // A clean file opened in its place leaves nothing of the first one's problems.
+        window.OpenDocumentFile(cleanPath);
+        QTRY_COMPARE(list->count(), 0);
+        QVERIFY(!markedAt(window.CodeSense1, window.CodeSense1->PositionOf(0, 5)));
+        // Opening the faulty file again shows them again.
+        window.OpenDocumentFile(path);
+        QTRY_COMPARE(list->count(), 1);
+        QVERIFY(markedAt(window.CodeSense1, window.CodeSense1->PositionOf(0, 5)));
     }
 };
 
